On a closed outline, the texture on an extrusion's sides and on a lathed ring or tyre runs backwards across the last edge: the coordinate drops from nearly the full outline length to zero, squeezing the whole pattern into that edge. An extrusion's rounded edges also stretch the texture, because the coordinate there follows depth instead of the surface. Texture coordinates should run on in metres over every edge up to the closing point, and over the rounding. Shape and normals must stay the same, and the surface must still weld closed. Slightly more vertices, or a different vertex order, is acceptable on closed outlines.

The meshes are meant to carry texture coordinates in metres along the surface, so that a material's texture scale is simply its repeats per metre. Two of the builders break that promise on closed outlines, and both do it for the same reason: they store one distance per outline point, and a closed outline needs two distances at its first point, zero where it starts and the full length where it ends.

In `Extrusion` the distances sit in `uAt`, which is indexed by outline point. The loop that makes the side quads wraps with `(c + 1) % stride`, so the last quad of each strip joins the last point's column to a column of point 0, whose `uAt` is 0. In `Lathe` the array `vAt` plays the same role, and for a closed outline the last pass over `edges` takes `next` as point 0, whose `vAt` is also 0.

Take a square outline (0,0), (1,0), (1,1), (0,1) extruded with radius 0. The values in `uAt` are 0, 1, 2 and 3. The first three edges each cover one metre of texture, but the fourth goes from 3 back to 0, so three metres of texture are mirrored into one metre of surface. With a closing distance it goes from 3 to 4, like the other edges.

A ring behaves the same way in `Lathe`. With the section (0.3,0), (0.5,0), (0.5,0.2), (0.3,0.2), every edge is 0.2 long and `vAt` holds 0, 0.2, 0.4 and 0.6. The inner wall, which is the last edge, then runs from 0.6 down to 0. It should run from 0.6 to 0.8.

Patching the coordinate of the last edge in place is not possible, because a vertex carries a single coordinate. If point 0 is a gentle bend, the same vertex serves both the first and the last edge, so one of the two has to be wrong. The outline therefore needs a second column at its first point. That column has the same position and the same normal, and differs only in its distance.

I want this in one place instead of two. `Columns` already walks a closed polygon and splits hard corners for `Extrusion`, while `Lathe` repeats almost the same walk with its own `Ring` struct, its own normals at the ends and its own distance array. If `Columns` takes a `closed` flag and each `Column` carries its distance in `along`, both builders can use it, and the closing column exists for both.

The walk visits `edges + 1` stops. For a closed outline the last stop is point 0 again, seen at the full length. At a hard corner there, the first stop contributes only the normal of the outgoing edge and the last stop only the normal of the incoming edge. The square therefore keeps its eight columns, although they start at a different one. With a gentle first point, the mean normal appears at both ends, so a regular twelve-sided outline, which turns by 30 degrees at each point, goes from twelve columns to thirteen. That is the only growth in vertices, and it amounts to one column on an extrusion or one ring on a lathed shape.

An open outline in `Lathe` must come out as it does today. Its ends lie on the axis, and the present code gives each of them a single vertex with a vertical normal, whose sign comes from the only edge that touches it. In the open case `Columns` uses that one edge as both incoming and outgoing edge, which is never sharp, so each end yields one column whose normal has the same sign in y. `Lathe` then replaces this normal with straight up or straight down, as before, and the `pole` test decides which rings have one vertex. The distances are accumulated in the same order, so they keep their values.

Once the columns form a plain strip from start to end, joining them becomes simpler. Each pair of neighbours either belongs to the same point, which makes them the two sides of a hard corner and nothing to fill, or spans one edge. The search in `Lathe` for the last ring of one point and the first ring of the next is then unnecessary, and so is the modulo in `Extrusion`. The case of two poles joined directly, an outline of just two points on the axis, still has to be skipped.

The rounded edges of an extrusion have a related fault. The second coordinate there is `ring.z`, which equals the distance across the surface only on the straight part of the side. On the rounding the surface turns towards the face, so z advances more and more slowly while the surface carries on at full length.

With a depth of 1 and a radius of 0.2, the straight part ends at z = 0.3 and the face lies at z = 0.5. The quarter round is about 0.314 long, yet it receives only 0.2 of texture. In two steps, the second step gets about 0.059 for an arc of about 0.157. I store the distance from the middle of the side in each ring as `across`, computed as the straight part plus radius times angle. The coordinate then reaches 0.3, about 0.457 and about 0.614. Measuring from the middle leaves the straight part unchanged, and with radius 0 `across` equals z.

The shape itself must not move. The closing column takes its position from the same outline point, with the same `miter` and the same inset, so it coincides exactly with the first column. Tests weld these meshes by position and then check that the surface is closed, and identical positions always merge there. The two flat faces keep their planar coordinates, since neither fault touches them.

Some texture seam will remain at the first point wherever the outline length is not a whole number of repeats. That cannot be avoided on a closed loop without rescaling the texture, which would break the metre scale. Code that depends on exact vertex counts or on vertex order of a closed outline would notice the difference. That seems unlikely, but it is worth checking.

A test should pin down that, for each side triangle of a radius 0 extrusion, the difference in the first coordinate between two vertices equals their distance along the outline, including the last edge of a square. The same check belongs on the second coordinate of a closed section in `Lathe`, and both should run with a hard and with a gentle first point. For the rounding, the largest second coordinate on the side should equal half the depth minus the radius plus a quarter circle. The existing weld checks cover closedness, and an open outline should be compared for unchanged normals at its poles.

@@ -115,23 +115,33 @@
   return out;
 }
 
-// One column of the side surface: a point of the outline seen with one normal.
+// One column of an extrusion's side, or one ring of a lathed surface: a point
+// of the outline seen with one normal.
 struct Column {
   size_t point;  // index into the outline
   Vec2 normal;   // outward, in the outline's plane
+  float along;   // metres along the outline from its first point
 };
 
-// The columns of a closed anticlockwise polygon, hard corners split in two.
-std::vector<Column> Columns(const std::vector<Vec2>& p) {
+// The columns along an anticlockwise outline, hard corners split in two. A
+// closed outline ends with a column at its first point again, so that texture
+// coordinates run on over the last edge instead of falling back to zero. The
+// ends of an open outline touch one edge each and take its normal.
+std::vector<Column> Columns(const std::vector<Vec2>& p, bool closed) {
   std::vector<Column> cols;
-  size_t n = p.size();
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 nIn = EdgeNormal(p[(i + n - 1) % n], p[i]), nOut = EdgeNormal(p[i], p[(i + 1) % n]);
+  size_t n = p.size(), edges = closed ? n : n - 1;
+  auto edgeNormal = [&](size_t e) { return EdgeNormal(p[e], p[(e + 1) % n]); };
+  float along = 0;
+  for (size_t i = 0; i <= edges; ++i) {
+    bool first = i == 0, last = i == edges;
+    if (!first) along += (p[i % n] - p[i - 1]).Length();
+    Vec2 nIn = edgeNormal(first ? (closed ? n - 1 : 0) : i - 1);
+    Vec2 nOut = edgeNormal(last ? (closed ? 0 : n - 2) : i);
     if (Sharp(nIn, nOut)) {
-      cols.push_back({i, nIn});
-      cols.push_back({i, nOut});
+      if (!first) cols.push_back({i % n, nIn, along});
+      if (!last) cols.push_back({i % n, nOut, along});
     } else {
-      cols.push_back({i, (nIn + nOut).Normalized()});
+      cols.push_back({i % n, (nIn + nOut).Normalized(), along});
     }
   }
   return cols;
@@ -203,68 +213,40 @@
   // Anticlockwise in (radius, height), the axis closing an open outline.
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
   size_t n = p.size();
-  size_t edges = open ? n - 1 : n;
-  auto edgeNormal = [&](size_t e) { return EdgeNormal(p[e], p[(e + 1) % n]); };
 
   // Rings along the outline: a pole is one vertex, a hard corner two rings.
-  struct Ring {
-    size_t point;
-    Vec2 normal;
-    bool pole;
-  };
-  std::vector<Ring> rings;
-  for (size_t i = 0; i < n; ++i) {
-    bool first = open && i == 0, last = open && i == n - 1;
-    Vec2 nIn = first ? edgeNormal(0) : edgeNormal((i + n - 1) % n);
-    Vec2 nOut = last ? edgeNormal(n - 2) : edgeNormal(i);
-    if (first || last) {
-      rings.push_back({i, {0, nIn.y >= 0 ? 1.0f : -1.0f}, true});
-    } else if (Sharp(nIn, nOut)) {
-      rings.push_back({i, nIn, false});
-      rings.push_back({i, nOut, false});
-    } else {
-      rings.push_back({i, (nIn + nOut).Normalized(), false});
-    }
-  }
-  float reach = 0, along = 0;
+  std::vector<Column> rings = Columns(p, !open);
+  auto pole = [&](const Column& ring) { return open && (ring.point == 0 || ring.point == n - 1); };
+  for (Column& ring : rings)
+    if (pole(ring)) ring.normal = Vec2{0, ring.normal.y >= 0 ? 1.0f : -1.0f};
+  float reach = 0;
   for (Vec2 q : p) reach = std::max(reach, q.x);
-  std::vector<float> vAt(n, 0);
-  for (size_t i = 1; i < n; ++i) vAt[i] = along += (p[i] - p[i - 1]).Length();
 
   std::vector<uint32_t> start(rings.size());
   for (size_t k = 0; k < rings.size(); ++k) {
-    const Ring& ring = rings[k];
+    const Column& ring = rings[k];
     Vec2 q = p[ring.point];
     start[k] = static_cast<uint32_t>(m.positions.size());
-    int count = ring.pole ? 1 : segments + 1;
+    int count = pole(ring) ? 1 : segments + 1;
     for (int s = 0; s < count; ++s) {
       float a = float(s) / float(segments) * 2 * kPi, c = std::cos(a), sn = std::sin(a);
       Vertex(m, {q.x * c, q.y, q.x * sn}, Vec3{ring.normal.x * c, ring.normal.y, ring.normal.x * sn}.Normalized(),
-             {a * reach, vAt[ring.point]});
-    }
-  }
-  auto join = [&](size_t from, size_t to) {
-    const Ring &a = rings[from], &b = rings[to];
+             {a * reach, ring.along});
+    }
+  }
+  for (size_t k = 0; k + 1 < rings.size(); ++k) {
+    if (rings[k].point == rings[k + 1].point) continue;  // the two sides of a hard corner
+    bool poleFrom = pole(rings[k]), poleTo = pole(rings[k + 1]);
+    if (poleFrom && poleTo) continue;  // an edge along the axis
+    uint32_t from = start[k], to = start[k + 1];
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-      if (a.pole && b.pole) continue;
-      if (a.pole)
-        m.indices.insert(m.indices.end(), {start[from], start[to] + s, start[to] + s + 1});
-      else if (b.pole)
-        m.indices.insert(m.indices.end(), {start[from] + s, start[from] + s + 1, start[to]});
+      if (poleFrom)
+        m.indices.insert(m.indices.end(), {from, to + s, to + s + 1});
+      else if (poleTo)
+        m.indices.insert(m.indices.end(), {from + s, from + s + 1, to});
       else
-        Quad(m, start[from] + s, start[from] + s + 1, start[to] + s + 1, start[to] + s);
-    }
-  };
-  for (size_t e = 0; e < edges; ++e) {
-    // the last ring of point e and the first ring of the next point
-    size_t from = 0, to = 0;
-    size_t next = (e + 1) % n;
-    for (size_t k = 0; k < rings.size(); ++k) {
-      if (rings[k].point == e) from = k;
-    }
-    for (size_t k = rings.size(); k-- > 0;)
-      if (rings[k].point == next) to = k;
-    join(from, to);
+        Quad(m, from + s, from + s + 1, to + s + 1, to + s);
+    }
   }
   FaceOutwards(m);
   return m;
@@ -278,25 +260,26 @@
   float half = depth * 0.5f;
   float r = std::clamp(radius, 0.0f, half);
   segments = r > 0 ? std::max(segments, 1) : 0;
-  std::vector<Column> cols = Columns(p);
+  std::vector<Column> cols = Columns(p, true);
   std::vector<Vec2> miter(p.size());
   for (size_t i = 0; i < p.size(); ++i) miter[i] = Miter(p, i);
-  std::vector<float> uAt(p.size(), 0);
-  for (size_t i = 1; i < p.size(); ++i) uAt[i] = uAt[i - 1] + (p[i] - p[i - 1]).Length();
 
   // Rings from the back face round to the front: the rounding at the back
   // (from the face inwards to the side), then the rounding at the front.
   struct Ring {
     float inset, z, nz, nSide;
+    float across;  // metres over the surface from the middle of the side
   };
   std::vector<Ring> rings;
   for (int k = segments; k >= 0; --k) {
     float phi = segments ? kPi / 2 * float(k) / float(segments) : 0;
-    rings.push_back({r * (1 - std::cos(phi)), -(half - r) - r * std::sin(phi), -std::sin(phi), std::cos(phi)});
+    rings.push_back({r * (1 - std::cos(phi)), -(half - r) - r * std::sin(phi), -std::sin(phi), std::cos(phi),
+                     -(half - r) - r * phi});
   }
   for (int k = 0; k <= segments; ++k) {
     float phi = segments ? kPi / 2 * float(k) / float(segments) : 0;
-    rings.push_back({r * (1 - std::cos(phi)), (half - r) + r * std::sin(phi), std::sin(phi), std::cos(phi)});
+    rings.push_back({r * (1 - std::cos(phi)), (half - r) + r * std::sin(phi), std::sin(phi), std::cos(phi),
+                     (half - r) + r * phi});
   }
   auto stride = static_cast<uint32_t>(cols.size());
   auto base = static_cast<uint32_t>(m.positions.size());
@@ -304,13 +287,13 @@
     for (const Column& c : cols) {
       Vec2 q = p[c.point] - miter[c.point] * ring.inset;
       Vec3 n = Vec3{c.normal.x * ring.nSide, c.normal.y * ring.nSide, ring.nz}.Normalized();
-      Vertex(m, {q.x, q.y, ring.z}, n, {uAt[c.point], ring.z});
+      Vertex(m, {q.x, q.y, ring.z}, n, {c.along, ring.across});
     }
   for (uint32_t k = 0; k + 1 < rings.size(); ++k)
-    for (uint32_t c = 0; c < stride; ++c) {
-      uint32_t d = (c + 1) % stride;
-      if (cols[c].point == cols[d].point) continue;  // the two sides of a hard corner
-      Quad(m, base + k * stride + c, base + k * stride + d, base + (k + 1) * stride + d, base + (k + 1) * stride + c);
+    for (uint32_t c = 0; c + 1 < stride; ++c) {
+      if (cols[c].point == cols[c + 1].point) continue;  // the two sides of a hard corner
+      uint32_t i0 = base + k * stride + c;
+      Quad(m, i0, i0 + 1, i0 + stride + 1, i0 + stride);
     }
   // The two flat faces.
   std::vector<Vec2> face(p.size());
